Opening a card for writing unmounts its file systems and then takes the disk exclusively. If the system mounts one of them again between those two steps, as desktop automounters may do, the open is refused and the write fails, although the new mount could be taken away just like the first.

The opener should cope with such a remount, giving up after a small, fixed number of attempts. Each further unmount should be noted as a repeat, and a card that keeps being remounted should give an error that says so. Refusals with another cause should read as they do today.

The opener does its work in a straight line. It finds the disk, calls `unmountDisk` once, notes each mount that was taken away, and calls `openLinuxDevice` once. An exclusive open succeeds only while none of the disk's partitions is mounted, so the sequence relies on nothing being mounted between the unmount and the open. The comment at the top of the file is right that the open keeps the system away, but that protection starts only when the open has succeeded.

A desktop automounter can act in exactly that gap. The present code then treats the refused open as final: it appends "; nothing was written" to the error and returns. The user sees a note that the file system was unmounted, followed by a refusal that reads as if the disk were still in use. Starting the write again would probably work, which suggests that the program should make that second attempt itself.

The question is how to recognise this case. I could look for a busy code in the error from `openLinuxDevice`, but I would have to check whether that code always survives in the error chain, and a busy disk can also be held by another program, where unmounting does not help. `unmountDisk` gives a better answer, because it returns the mounts that it took away. If a call after a refused open returns at least one mount, something was mounted in the gap and another open is worthwhile. If it returns none, a remount did not cause the refusal and the error from the open should stand.

That leads to a loop in a helper, `openUnmounted`, where each round unmounts and then opens. The variable `refused` holds the error of the previous open and is null in the first round. It also tells the first round from the later ones: a card with no mounts in the first round is normal and must still be opened, while an empty result in a later round ends the loop with the earlier refusal. I prefer this to a pause before a single retry, since a pause only guesses at the automounter's timing and delays refusals that have nothing to do with mounts.

The loop needs a limit, because an automounter that reacts to every unmount could otherwise keep it running forever. I set `openTries` to 3. When the third open is refused too, the second and third rounds must each have found a mount, so it is accurate to say that the card was mounted again 2 times. I put that in front of the last open error with `support::wrap`, which keeps the cause in the chain, and pass the result through `nothingWritten` so that the text still ends as callers expect.

Take `/dev/sdb1` mounted at `/media/card` and put back once, and suppose the refused open reports "device busy". Today the caller gets the note "unmounted /media/card (/dev/sdb1) for the write" and then the error "device busy; nothing was written". With the loop, the second round gives the note "unmounted /media/card (/dev/sdb1) for the write, as it was mounted again", and the second open can succeed. If instead another program holds the disk and nothing is mounted, the second round finds no mounts and the caller gets "device busy; nothing was written", exactly as now.

Two other failures need care. A path that no longer exists must keep its plain not-found error without the suffix, so the helper returns that result at once, with no further round. If a later unmount fails, for example because a program has already opened a file on the new mount, I return the unmount error through `nothingWritten`. This differs from today's result, which would be the open's refusal, but a `VolumeBusyError` names the program in the way and is more useful to the user.

The disk is looked up once and the same `linuxDisk` serves every round. Its mounts are recognised by device number, and a partition that is merely mounted again keeps its number, so another lookup is not needed for this case. The notes of the first round keep their exact wording, since tests probably compare it. The top comment does need to change, because it now has to include mounts that are put back before the open.

A test should pin down that a disk held by another program is refused with the same text as before and without extra notes. A second one should mount the partition again from the note callback, which runs between the unmount and the open. Doing so once should lead to an open target and one note that ends in "as it was mounted again". Doing so on every note should end after three opens with the error that counts 2 remounts.

@@ -1,6 +1,7 @@
 // The held card on Linux. The exclusive open keeps the system away from the disk by itself: no
 // partition can be mounted while it lasts, so unlike on Windows nothing is locked, nothing
-// appears during the write, and only the mounts that were there before are taken away.
+// appears during the write, and only the mounts that were there before the open are taken away,
+// those included that the system puts back between the unmounting and the open.
 #include <fmt/format.h>
 
 #include "writer/linux_device.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using support::Error;
+
+// How often the disk is unmounted and opened before a system that keeps mounting it has won.
+constexpr int openTries = 3;
 
 class linuxHeld : public Target, public headLastTarget, public identified {
  public:
@@ -44,6 +48,33 @@
   return support::withCause(err->message() + "; nothing was written", err);
 }
 
+// Takes the disk's mounts away and opens it. The system may mount a file system again before the
+// open holds the disk: when the open is refused and there are mounts to take away once more, both
+// steps are repeated. Without such mounts the refusal has another cause and stands.
+support::Result<std::unique_ptr<Target>> openUnmounted(const std::string& path,
+                                                       const linuxDisk& disk,
+                                                       const noteSink& onNote) {
+  Error refused;  // the previous round's open; null in the first round
+  for (int round = 0; round < openTries; ++round) {
+    auto unmounted = unmountDisk(disk);
+    if (!unmounted)
+      return support::fail(nothingWritten(unmounted.error()));
+    if (refused && unmounted->empty())
+      return support::fail(nothingWritten(refused));
+    for (const auto& m : *unmounted) {
+      onNote(support::errorf(fmt::format("unmounted {} ({}) for the write{}", m.point, m.source,
+                                         refused ? ", as it was mounted again" : "")));
+    }
+    auto drive = openLinuxDevice(path);
+    if (drive || support::isNotFound(drive.error()))
+      return drive;
+    refused = drive.error();
+  }
+  return support::fail(nothingWritten(support::wrap(
+      refused, fmt::format("the card was mounted again {} times before it could be held",
+                           openTries - 1))));
+}
+
 }  // namespace
 
 Opener OpenDeviceNoting(noteSink onNote) {
@@ -53,17 +84,9 @@
     auto disk = findLinuxDisk(path);
     if (!disk)
       return support::fail(disk.error());
-    auto unmounted = unmountDisk(*disk);
-    if (!unmounted)
-      return support::fail(nothingWritten(unmounted.error()));
-    for (const auto& m : *unmounted) {
-      onNote(support::errorf(fmt::format("unmounted {} ({}) for the write", m.point, m.source)));
-    }
-    auto drive = openLinuxDevice(path);
-    if (!drive) {
-      return support::fail(support::isNotFound(drive.error()) ? drive.error()
-                                                              : nothingWritten(drive.error()));
-    }
+    auto drive = openUnmounted(path, *disk, onNote);
+    if (!drive)
+      return support::fail(drive.error());
     return std::make_unique<linuxHeld>(std::move(*drive), onNote);
   };
 }
